Several setup mode tests check a result that already holds before the action under test, so they pass even if that action does nothing. This affects Clear Entire Board and the en-passant box, Starting Position and the side to move, Space on the board cursor, Resume from a shown position, New Game, and the board changes made before Cancel or Esc. Please make these tests fail when the control they exercise has no effect. Every existing check must stay, and the program itself must not change. Otherwise a broken button could go unnoticed.

The weakness in these tests is that the state they expect at the end is also the state they begin with. If a click, a key or a button is lost on the way, the checks still pass. I want each affected test to start from a state that differs from the expected one, or to look at the board between two steps that cancel each other out.

The clearest case is the Space key on the board cursor. The keyboard test sends Space and then Delete for c8 and calls `Play()` once for both. The comment says that Space places a second Black queen and that Delete takes it off again. The board was cleared earlier, so c8 shows a blank before Space and a blank after Delete, and the blank caption at the end does not tell whether a queen was ever there.

Suppose Space were ignored. Under the present lines c8 goes from " " to " " and the check for " " passes. Under the new lines the test plays the keys up to that point, confirms that the cursor is on c8 and that c8 is blank, sends Space, plays again and expects "Q" in `BlackPieceColor`. An ignored Space leaves " " there and the test fails. Delete is then sent by itself, and the final check for a blank finally shows that Delete removed something.

The Clear Entire Board test has the same problem with one box. It says that clearing unticks the castling and en-passant boxes. The castling part is sound, because the starting position has all four rights and the boxes are ticked on entry. The starting position has no en-passant square, however, so `chkEnPassant` is 0 before the click, and finding 0 after it says nothing about the button. I tick the box first and assert that it reads 1. I also assert that the four castling boxes read 1, so that this precondition is stated and not just assumed.

The second half of that test expects Starting Position to give White the move. White was already chosen when setup opened, so `optW2Move` can be true without the button having touched it. Choosing `optB2Move` just before the click removes that doubt. The option buttons of one container exclude each other, so I assert that `optW2Move` is false at that moment. The present lines also look at only one castling box after Starting Position, although the comment speaks of castling in general. All four were cleared just before, so checking all four is meaningful and costs one loop.

The Resume test matters most, because it is about a whole feature. It enters setup from the position after 1. e4 e5 2. Ke2 Nc6, presses Resume, and expects no message box, `SideToMove` equal to 'W' and castling rights {0, 0, -1, -1}. `PositionBuffers[1]` holds exactly that side and those rights before Resume is pressed. With a dead Resume button no box appears either, so every check after the click passes while setup is still on.

What distinguishes a working Resume is that a new game begins. Four half-moves and the start position give a `LastPly` of 5, whereas a game that has just started from a set-up position has 1. I therefore check that `SetupMode` is off, that the menu item is unchecked, that `SetupGame` is true, and that `LastPly` and `CurrentPly` are both 1. A dead button would leave `LastPly` at 5 and setup on, and the test would fail at once.

I also compare the beginning of `StartFen` with the placement followed by " w kq - ". That ties the new game to the position that was shown, which is what the name of the test promises. I stop before the two counters on purpose. Which move number setup takes over from a game in progress is a separate question, and this test should not settle it by accident.

New Game has a milder form of the same flaw. Setup opens on the starting position and the test changes nothing there, so the setup board and the board of a new game look identical. If New Game left the setup board standing, the later clicks on e2 and e4 would probably still look right. Clearing the board first makes the two boards differ: e1, e2 and d8 are blank before Ctrl+N and must show "K", "P" and "Q" after it. I chose the clear button over placing single pieces because a click on a square gives the board the focus, and this test should not also depend on how the board handles Ctrl+N. The comment there says that no question is asked, so I check the list of boxes as well.

The Cancel and Esc test makes several changes and plays them together with the step that leaves setup. After leaving, it expects "P" on e4 and blanks on d5 and d6, which is simply the board before setup. If none of the palette or button clicks had arrived, the result would be the same. I play the first steps separately. After the clear and the queen, d5 must show "Q" and e4 must be blank. After Starting Position, d5 and e4 must be blank and e2 must show "P".

Those intermediate checks also give the test a better square to watch after leaving. In the position after 1. e4 the square e2 is empty, while Starting Position puts a pawn on it, so a blank e2 at the end shows that the old board was painted again. d5 cannot show this, because Starting Position has already emptied it. I leave the click on d6 as the last change and do not assert its result, because the comment says only that the queen may still be chosen. Re-choosing the queen would make the result certain, but it could also change what Esc has to deal with, so I keep the final state before leaving as it is.

One alternative is a shared helper that plays each queued event and compares the board before and after. I decided against it, because each test depends on a different fact: a box value, an option button, a square, a ply count. Stating the starting value next to the action is easier to read, and it uses only members and helpers that the tests already rely on or that the control headers declare. For the preconditions I use ASSERT, since the checks after them mean little once the starting state is wrong.

Calling `Play()` more often should be harmless. It runs the queued events and then draws, and the tests already call it several times in a row. The order of the events stays the same apart from the added actions, and no message box answer is queued at the points where I split the script, so no answer can be separated from its question.

The existing expectations all remain, and the new ones follow from what the comments and neighbouring checks already say about the program. To confirm that the checks now do their job, one could disable each handler in turn, for example the one for Resume, and see that the matching test fails. What must be pinned down is that every one of these actions moves the program out of a state that does not already satisfy the check.

@@ -157,6 +157,14 @@
 TEST_F(SetupModeTest, ClearBoardAndStartingPosition) {
     Open();
     EnterSetup();
+    // The starting position has all four castling rights, so entering ticks the four castling
+    // boxes. It has no en-passant square, so that box is ticked here: a box that is clear already
+    // could not show that clearing the board unticks it.
+    for (const forms::CheckBox* b : {&window->chkWKKSide, &window->chkWKQSide, &window->chkBKKSide,
+                                     &window->chkBKQSide})
+        ASSERT_EQ(b->Value(), 1);
+    window->chkEnPassant.SetValue(1);
+    ASSERT_EQ(window->chkEnPassant.Value(), 1);
     // Clearing the board also unticks the castling and en-passant boxes, since no right can hold
     // without kings and rooks. The starting position below ticks castling again and gives White
     // the move.
@@ -167,11 +175,18 @@
                                      &window->chkBKQSide, &window->chkEnPassant})
         EXPECT_EQ(b->Value(), 0);
     EXPECT_TRUE(window->cmdResume.HasFocus());
+    // White was to move when setup was entered, so Black is chosen first. Otherwise the check of
+    // the side below would pass without the button having set it.
+    window->optB2Move.SetValue(true);
+    ASSERT_FALSE(window->optW2Move.Value());
     backend.PushClickOn(window->cmdStartPos);
     Play();
     EXPECT_EQ(window->lblSquare[Sq("e1")].Caption(), "K");
-    EXPECT_EQ(window->chkWKKSide.Value(), 1);
+    for (const forms::CheckBox* b : {&window->chkWKKSide, &window->chkWKQSide, &window->chkBKKSide,
+                                     &window->chkBKQSide})
+        EXPECT_EQ(b->Value(), 1);
     EXPECT_TRUE(window->optW2Move.Value());
+    EXPECT_FALSE(window->optB2Move.Value());
 }
 
 TEST_F(SetupModeTest, KingAndRooksAtHomeAskAboutCastlingAndTheGameStartsThere) {
@@ -378,10 +393,17 @@
     backend.PushKey(forms::kKeyLeft);
     backend.PushKey(U'q');
     backend.PushKey(forms::kKeyLeft);
+    Play();
+    EXPECT_EQ(window->picBoard.CursorSquare(), Sq("c8"));
+    EXPECT_EQ(window->lblSquare[Sq("c8")].Caption(), " ");
     // Space places the last piece chosen, here a second Black queen on c8, and Delete takes it off
-    // again. The queen on d8 must remain, which shows that Delete works on the cursor square
-    // alone.
+    // again. The square is empty before the first key and after the second, so it has to be looked
+    // at between the two. The queen on d8 must remain, which shows that Delete works on the cursor
+    // square alone.
     backend.PushKey(U' ');  // the same choice again
+    Play();
+    EXPECT_EQ(window->lblSquare[Sq("c8")].Caption(), "Q");
+    EXPECT_EQ(window->lblSquare[Sq("c8")].ForeColor(), state.BlackPieceColor);
     backend.PushKey(forms::kKeyDelete);
     Play();
     EXPECT_EQ(window->lblSquare[Sq("e1")].Caption(), "K");
@@ -398,10 +420,21 @@
 TEST_F(SetupModeTest, NewGameLeavesSetupModeAndBoardClicksPlayMovesAgain) {
     Open();
     EnterSetup();
+    // Setup opens on the starting position, which is also the board of a new game. The board is
+    // cleared first, so that the two differ and New Game has to put the pieces back.
+    backend.PushClickOn(window->cmdClearBoard);
+    Play();
+    for (const char* s : {"e1", "e2", "d8"})
+        ASSERT_EQ(window->lblSquare[Sq(s)].Caption(), " ") << s;
+    const std::size_t boxes = backend.Boxes().size();
     // No answer is queued: New Game leaves setup without a question when no moves have been
     // entered.
     backend.PushCtrl('n');
     Play();
+    EXPECT_EQ(BoxTextsSince(boxes), std::vector<std::string>{});
+    EXPECT_EQ(window->lblSquare[Sq("e1")].Caption(), "K");
+    EXPECT_EQ(window->lblSquare[Sq("e2")].Caption(), "P");
+    EXPECT_EQ(window->lblSquare[Sq("d8")].Caption(), "Q");
     EXPECT_FALSE(window->mnuESetup.Checked());
     EXPECT_FALSE(window->fraSetup.Visible());
     EXPECT_TRUE(window->Header.fraHead.Visible());
@@ -437,6 +470,17 @@
     // White's king is on e2, so there is nothing to ask about White's castling, and Black's two
     // rights are ticked already.
     EXPECT_EQ(BoxTextsSince(boxes), std::vector<std::string>{});  // nothing to ask
+    // The position had this side and these rights before Resume too, so the checks at the end
+    // would pass even if Resume did nothing. What shows that it worked is that setup is left and
+    // that a new game starts here: LastPly was 5 and is 1 again.
+    EXPECT_FALSE(state.SetupMode);
+    EXPECT_FALSE(window->mnuESetup.Checked());
+    EXPECT_TRUE(state.SetupGame);
+    EXPECT_EQ(state.LastPly, 1);
+    EXPECT_EQ(state.CurrentPly, 1);
+    // Compared up to the en-passant field; the two counters are not the subject of this test.
+    const std::string start = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/8/PPPPKPPP/RNBQ1BNR w kq - ";
+    EXPECT_EQ(state.StartFen.substr(0, start.size()), start);
     const position::PositionRecord& p = state.PositionBuffers[1];
     EXPECT_EQ(p.SideToMove, 'W');
     EXPECT_EQ(p.CastlingRights, (std::array<std::int16_t, 4>{0, 0, -1, -1}));
@@ -471,10 +515,19 @@
         // Changes the board in several ways before leaving: cleared, a queen placed, the starting
         // position put back, then one more click while the queen may still be chosen. None of it
         // may remain. The moves stay in the list too, so the second pass gets the question again.
+        // The first steps are looked at before setup is left, because a board that no click had
+        // reached would look right afterwards as well.
         backend.PushClickOn(window->cmdClearBoard);
         ClickPalette(kWQ);
         ClickSquare("d5");
+        Play();
+        EXPECT_EQ(window->lblSquare[Sq("d5")].Caption(), "Q");
+        EXPECT_EQ(window->lblSquare[Sq("e4")].Caption(), " ");
         backend.PushClickOn(window->cmdStartPos);
+        Play();
+        EXPECT_EQ(window->lblSquare[Sq("d5")].Caption(), " ");
+        EXPECT_EQ(window->lblSquare[Sq("e2")].Caption(), "P");
+        EXPECT_EQ(window->lblSquare[Sq("e4")].Caption(), " ");
         ClickSquare("d6");
         if (byEsc)
             backend.PushKey(forms::kKeyEscape);
@@ -493,6 +546,8 @@
         EXPECT_EQ(position::EncodePositionRecord(state.PositionBuffers[1]),
                   position::EncodePositionRecord(shown));
         EXPECT_EQ(window->lblSquare[Sq("e4")].Caption(), "P");
+        // The starting position put a pawn on e2 in setup; after 1. e4 the square is empty.
+        EXPECT_EQ(window->lblSquare[Sq("e2")].Caption(), " ");
         EXPECT_EQ(window->lblSquare[Sq("d5")].Caption(), " ");
         EXPECT_EQ(window->lblSquare[Sq("d6")].Caption(), " ");
     }
